BackgroundView::Create may be called again for a new game, but the grid's material keeps the texture and shader program from the first call, even when the newly fetched pictures lie in another texture. A repeated Create should draw the grid with the current pictures' texture, or with none if they have none, and with the shader program of the systems passed in, so that a new game can change the grid's look.

Create is meant to be called again for a new game: its comment says that the pictures are fetched and the quads rebuilt each time, while the mesh and material of the first call are kept. The trouble is that the material's program and texture are also assigned in the block that sets the material up, which runs for the first call alone. A later Create therefore refreshes the pictures and calls Build, but the material still points at whatever the first call found. Build probably writes texture coordinates from the new pictures, so those coordinates can end up applied to the wrong texture.

Suppose the first Create gets an OUTER_CORNER picture in texture A and the second gets one in texture B. Today material->textures still holds A after the second call; with the new lines it holds B. Or suppose the first call finds no texture and the second finds B. Today the list stays empty for the life of the view, whereas now it ends up with the single entry B. The program behaves alike: if GetShaders() returns null the first time, a later call with shaders present does not set the program today, and now it does.

I keep the one material and refresh its contents instead of making a new one. A second material would have to replace the first on the scene object, and the resources would go on owning the old one. Blending, depth writes and culling do not depend on the systems, so they stay in the first-call block. The program and the texture move below it, where they run on every call. The material is reached as the first entry of resources->GetMaterials(), which is safe because the first call has added it by then and AddMaterial hands ownership to the resources. No new member is needed, so the header stays as it is.

The texture list is cleared before the new texture is pushed; otherwise each new game would add another entry to a list that holds at most four. Clearing also settles the case where the new OUTER_CORNER picture has no texture: the list is then empty, just as after a first call without one, and the old texture is not combined with unrelated coordinates. If GetShaders() is null on a later call, the program already set is kept, because there is nothing to replace it with. The grid still takes one texture for all five pictures, so they must continue to share it.

A test should call Create twice with templates that yield different textures, then check that the scene object has the same material as before, with exactly one texture, the second one. A further case should start without a texture and gain one on the second call, and another should go the opposite way and end with an empty list. Repeating Create with unchanged systems should leave the same texture and program in place.

@@ -173,8 +173,9 @@
 }
 
 // May be called again for a new game: the pictures are fetched and the quads rebuilt, while the
-// mesh and material of the first call are kept. The pictures must be fetched first, since the
-// material takes its texture from one of them.
+// mesh and material of the first call are kept. The material's program and texture are renewed with
+// the pictures, so a new game may bring a grid from another texture. The pictures must be fetched
+// first, since the material takes its texture from one of them.
 void BackgroundView::Create(ICoreSystems& systems)
 {
     coreSystems = &systems;
@@ -197,16 +198,6 @@
         // whatever way a quad was turned.
         material->depth.SetWriteEnabled(false);
         material->cull.SetEnabled(false);
-        if (systems.GetShaders() != nullptr)
-            material->program = systems.GetShaders()->GetShaderProgram(SHADER_NAME);
-        // The material gets this one texture for the whole mesh, so the five grid pictures have to
-        // lie in the same one.
-        if (!pieces[OUTER_CORNER].GetTexture().IsNull())
-        {
-            CMaterialTexture texture;
-            texture.texture = pieces[OUTER_CORNER].GetTexture();
-            material->textures.PushBack(texture);
-        }
         CMesh* mesh = resources->AddMesh(new CMesh(SP<CMeshData>(meshData), false, false));
         if (object != nullptr)
         {
@@ -214,7 +205,22 @@
             object->SetMesh(mesh);
         }
     }
-    // Outside the condition above, so that a second Create picks up the new empty spaces.
+    // The first call added the view's one material to the resources; every call brings it up to
+    // date with the systems and the pictures just fetched.
+    CMaterial* gridMaterial = resources->GetMaterials()[0];
+    if (systems.GetShaders() != nullptr)
+        gridMaterial->program = systems.GetShaders()->GetShaderProgram(SHADER_NAME);
+    // The material gets this one texture for the whole mesh, so the five grid pictures have to lie
+    // in the same one. An earlier texture goes even when there is no new one, since the new
+    // texture coordinates do not belong to it.
+    gridMaterial->textures.Clear();
+    if (!pieces[OUTER_CORNER].GetTexture().IsNull())
+    {
+        CMaterialTexture texture;
+        texture.texture = pieces[OUTER_CORNER].GetTexture();
+        gridMaterial->textures.PushBack(texture);
+    }
+    // On every call, so that a second Create picks up the new empty spaces.
     Build();
     if (object != nullptr)
         CLayoutsUtil::ApplyDefaultLayouts(layouts, object,
